The classification building-block tests lean on shapes that follow an axis: rectangles, wires and cluster points along x, and point keys whose y and z offsets are both 0. The metric frame check compares lengths only, so a mirrored or swapped east and north would pass. Please cover oblique neighbours in clustering, sloped segments and wires in many directions starting at negative coordinates, wire cells below 0, keys on a file with different scales and offsets per axis, and the direction of the frame's east and north. Existing checks should stay as strict as they are.

The weakness here is in what the tests are able to notice. The classification code is full of small formulas that combine x and y: a unit vector and its normal, a dot product, a squared distance, a cell index. When the test shape runs along x, half of those terms are zero, and a wrong sign or a swapped axis in a zero term has no effect on the result.

The rectangle case is the clearest example. The segment goes from (0, 0, 0) to (10, 0, 5) with a half width of 1. Inside `buffer_rectangle` the unit direction is then (1, 0) and the normal (-uy, ux) is (0, 1). If the normal were mistakenly (uy, ux), it would still be (0, 1) and the same four corners would come out. At 45 degrees the mistaken normal would be parallel to the segment, and the rectangle would collapse.

The clustering points have the same trait. The last case there uses points at x 0 and x 0.1 with y and z at 0. Whether neighbours are compared by straight-line distance or axis by axis makes no difference on such a line. A pair that differs by (3, 4) separates the two: it is exactly 5 apart, while its larger axis difference is 4.

I therefore want three points, at (-3, -4), (0, 0) and (3, 4), with a minimum of 3. With eps 5 the middle point counts itself and both neighbours, because equality is included, so it is core and the labels are 0, 0, 0. With eps 4.5 no pair is within reach and the labels are -1, -1, -1, whereas an axis-by-axis comparison would still join them. The mirrored line, falling instead of rising, gets the same two checks. I keep z at 0 because the header only says "within eps", and I do not want to settle more than that here.

For segments and wires I prefer one shared shape over separate hand-computed coordinates. A straight run that starts at (-4, -3, 10), covers 10 in x-y and climbs 5 can be turned through sixteen directions 22.5 degrees apart. If a test point is named by its distance along the run, its distance to the left and its height above the run, the expected answer is the same for every direction. The alternative is a table of literal coordinates for a single diagonal. It would be shorter, but it would cover only one sign combination, and nobody could check it by eye.

The rectangle check then becomes simple. Points 0.9 beyond either end and 0.9 to either side must be inside a buffer of 1, and points 1.1 away must be outside. The margin of 0.1 matters, because `inside_rectangle` is a crossing test with strict comparisons, and points placed exactly on a rotated edge would depend on rounding. The corner point at 10.9 along and 0.9 across also confirms that the buffer is a rectangle and has no rounded ends.

The climb is there for the 3-D distance. The squared length of the run is 10² + 5² = 125. A point 2 to the side of the middle has squared distance 4, since the sideways direction is level. A point 2 above the middle does not: the part of that offset that lies along the slope is (2 * 5)² / 125 = 0.8, which leaves 3.2. A distance that ignored the slope would give 4. Above the end by 3, the projection is clamped to the end and the answer is 9. At 2 before the start the run's own height is 1 lower, so the answer is 5. Sines and cosines make these values inexact, so I compare them within 1e-9.

Wires combine both pieces with the grid lookup, so the same run with half width 0.3 and a cell size of 0.6 tests them together. A point 0.32 straight above the middle has squared distance 0.1024 * 0.8 = 0.08192, which is below 0.09, so it must match. At 0.34 the value is 0.09248 and it must not. A point 0.25 past the end and 0.25 to the side lies within the rectangle but has squared distance 0.140625, so it must not match either. These three pin down that a match needs the rectangle and the true distance together.

A wire starting at negative x and y also goes through cells with negative indices. `cell_of` uses `std::floor`, so with a cell size of 0.5 the coordinate -0.1 belongs to cell -1, while plain truncation would put it in cell 0 together with 0.1. The lookup alone might hide this, because building and searching probably share the same function and would be wrong consistently. I check the indices directly for that reason.

For point keys, the present transforms are {0.01, 100}, {0.5, 0} and {1, 0}. The y and z offsets are equal, so a mix-up between these two would go unnoticed. I want three distinct scales and three distinct offsets, two of them negative, and a round trip: `direct` turns raw integers into coordinates, and `point_key` must return the same integers. For raw -3 on x with scale 0.01 and offset -500, the coordinate is about -500.03 and the key must be -3. The raw values include both ends of the 32-bit range, where the rounding error is still far below half a step.

Since the keys exist to be looked up in a `PoleKeySet`, the same test should confirm that the set tells (-3, 5, -7) from (5, -3, -7) and from (-3, -5, -7). This follows from the equality of `PointKey` and holds even if two hashes collide, so it does not tie the test to any hash value.

The metric frame has a different blind spot. The loop computes `std::hypot(mb.x - ma.x, mb.y - ma.y)` and compares it with the geodesic distance. That is an excellent check of scale, but `std::hypot` drops signs and treats both arguments alike. For a step of 30 m due east, a frame that returned (-30, 0) or (0, 30) would give the same 30 and pass. The header promises east and north, so the two components deserve their own comparison with 30 times the cosine and the sine of `angle`.

That comparison has to be loose. The test points are placed with a round 111000 metres per degree, and 10 km away from the reference the parallels also tilt and shrink. At 70 degrees I estimate these effects at under half a metre on 30 m. A tolerance of 1 m leaves room for them and still rejects a swap or a mirror clearly, because some of the sixteen directions would then be off by tens of metres. The strict bound of 0.001 on `worst` stays, so precision is still judged by the geodesic comparison.

All of this calls only functions that the included headers already declare, so no include has to change. The comment at the top of the file should mention the oblique and negative cases, since it describes what is covered. Failure messages should carry the direction number or the latitude, because a bare failure inside a loop of sixteen would say little about which sign is wrong.

@@ -3,7 +3,8 @@
  * factor read from WKT and from header records, density clustering, buffer rectangles and segment
  * distances, integer point keys, and the wire segment grid. The metric frame is measured against
  * PROJ's geodesic distance on the WGS 84 ellipsoid, using a PROJ context the test creates and
- * destroys itself.
+ * destroys itself. Clusters, segments and wires are also tried in oblique directions and at
+ * negative coordinates, where a swapped axis or a lost sign shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 using kelvora::Vector;
 using pointcloud::GeometryList;
+
+constexpr int kDirections = 16;
+
+// A straight run that covers 10 in x-y and climbs 5, heading at `angle` from the x axis. Test
+// points are named relative to it, so the expected answers are the same for every heading.
+struct SlopedRun {
+  Vector start;
+  double angle;
+
+  // The point `along` the run and `across` to its left, `above` the run's own height there.
+  Vector at(double along, double across, double above) const {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    return {start.x + along * ux - across * uy, start.y + along * uy + across * ux,
+            start.z + along / 2 + above};
+  }
+};
+
+// Direction k of sixteen, 22.5° apart, from a start with negative x and y.
+SlopedRun sloped_run(int k) {
+  return {{-4, -3, 10}, k * M_PI / 8};
+}
 
 TEST(ZFactor, UnitOfTheProjcsItself) {
   const std::string feet =
@@ -102,6 +124,20 @@
   EXPECT_EQ(pointcloud::density_clusters(nan_point, 1.0, 3), (std::vector<int32_t>{-1, -1, -1}));
 }
 
+TEST(DensityClusters, ObliqueNeighboursAreMeasuredInAStraightLine) {
+  // A rising and a falling line through the origin.
+  for (const double side : {1.0, -1.0}) {
+    // Neighbours differ by 3 in x and 4 in y, so they are exactly 5 apart.
+    const std::vector<Vector> oblique = {{-3, -4 * side, 0}, {0, 0, 0}, {3, 4 * side, 0}};
+    // Only the middle point is core; the outer two join it as border points.
+    EXPECT_EQ(pointcloud::density_clusters(oblique, 5.0, 3), (std::vector<int32_t>{0, 0, 0}))
+        << "side " << side;
+    // An eps of 4.5 covers the difference on each axis alone, but not the distance.
+    EXPECT_EQ(pointcloud::density_clusters(oblique, 4.5, 3), (std::vector<int32_t>{-1, -1, -1}))
+        << "side " << side;
+  }
+}
+
 TEST(SegmentGeometry, RectanglesAndDistances) {
   // The rectangle widens the segment's xy shadow by 1 on every side, to x -1..11 and y -1..1.
   auto rect = pointcloud::buffer_rectangle({0, 0, 0}, {10, 0, 5}, 1.0);
@@ -121,6 +157,39 @@
   EXPECT_DOUBLE_EQ(pointcloud::segment_distance_squared({1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0), 1.0);
 }
 
+TEST(SegmentGeometry, SlopedSegmentsInSixteenDirections) {
+  for (int k = 0; k < kDirections; ++k) {
+    const SlopedRun run = sloped_run(k);
+    const Vector end = run.at(10, 0, 0);
+    const auto rect = pointcloud::buffer_rectangle(run.start, end, 1.0);
+    // The buffer reaches 1 beyond both ends and to either side, its corners included.
+    for (const double along : {-0.9, 0.0, 5.0, 10.9}) {
+      for (const double across : {-0.9, 0.0, 0.9}) {
+        const Vector p = run.at(along, across, 0);
+        EXPECT_TRUE(pointcloud::inside_rectangle(rect, p.x, p.y))
+            << "direction " << k << " along " << along << " across " << across;
+      }
+    }
+    const Vector outside[] = {run.at(-1.1, 0, 0), run.at(11.1, 0, 0), run.at(5, -1.1, 0),
+                              run.at(5, 1.1, 0)};
+    for (const Vector& p : outside)
+      EXPECT_FALSE(pointcloud::inside_rectangle(rect, p.x, p.y))
+          << "direction " << k << " at " << p.x << " " << p.y;
+
+    const Vector d{end.x - run.start.x, end.y - run.start.y, end.z - run.start.z};
+    const std::pair<Vector, double> distances[] = {
+        {run.at(5, 2, 0), 4.0},   // to the left, which is level
+        {run.at(5, 0, 2), 3.2},   // above: 2² less the (2 * 5)² / 125 along the slope
+        {run.at(10, 0, 3), 9.0},  // above the end, measured to the end
+        {run.at(-2, 0, 0), 5.0},  // before the start: 2² and 1² of height
+    };
+    // The squared length is 10² + 5² = 125.
+    for (const auto& [q, want] : distances)
+      EXPECT_NEAR(pointcloud::segment_distance_squared(q, run.start, d, 125), want, 1e-9)
+          << "direction " << k;
+  }
+}
+
 TEST(PointKey, RoundsHalvesAwayAndSaturates) {
   las::Transforms t{{0.01, 100}, {0.5, 0}, {1, 0}};
   // (100.125 - 100) / 0.01 = 12.5 rounds away to 13, -0.25 / 0.5 = -0.5 rounds to -1, and 1e30
@@ -128,6 +197,25 @@
   EXPECT_EQ(pointcloud::point_key(100.125, -0.25, 1e30, t),
             (pointcloud::PointKey{13, -1, INT64_MAX}));
   EXPECT_EQ(pointcloud::point_key(std::nan(""), 0, -1e30, t).x, 0);
+}
+
+TEST(PointKey, EachAxisGoesBackThroughItsOwnTransform) {
+  // Scales and offsets all differ, so an axis read through another's transform gives a wrong key.
+  const las::Transforms t{{0.01, -500}, {0.25, 1000}, {0.5, -8}};
+  const int32_t raws[][3] = {
+      {-3, 5, -7}, {3, -5, 7}, {-123456, 0, 2000000}, {INT32_MIN, INT32_MAX, -1}};
+  pointcloud::PoleKeySet keys;
+  for (const auto& raw : raws) {
+    const auto key = pointcloud::point_key(t.x.direct(raw[0]), t.y.direct(raw[1]),
+                                           t.z.direct(raw[2]), t);
+    EXPECT_EQ(key, (pointcloud::PointKey{raw[0], raw[1], raw[2]})) << "raw x " << raw[0];
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(keys.contains({-3, 5, -7}));
+  // The same numbers on other axes, or with another sign, are another point.
+  EXPECT_FALSE(keys.contains({5, -3, -7}));
+  EXPECT_FALSE(keys.contains({-3, -5, -7}));
 }
 
 TEST(WireIndex, SegmentsGridAndFirstMatchWins) {
@@ -152,6 +240,35 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.cell_size, 1.0);
   EXPECT_EQ(pointcloud::wire_class_at(empty, segments, {5, 0, 10}), std::nullopt);
+}
+
+TEST(WireIndex, SlopedWiresInSixteenDirections) {
+  // Cells go on downwards below 0, so the two sides of an axis do not share a cell.
+  pointcloud::WireGrid cells;
+  cells.cell_size = 0.5;
+  EXPECT_EQ(cells.cell_of(-0.1, 0.1), (pointcloud::WireCell{-1, 0}));
+  EXPECT_EQ(cells.cell_of(0.1, -0.6), (pointcloud::WireCell{0, -2}));
+
+  for (int k = 0; k < kDirections; ++k) {
+    const SlopedRun run = sloped_run(k);
+    const Vector end = run.at(10, 0, 0);
+    const GeometryList line = {{{run.start.x, run.start.y, run.start.z}, {end.x, end.y, end.z}}};
+    const auto segments = pointcloud::build_wire_segments(line, 14, 0.3);
+    const auto grid = pointcloud::build_wire_grid(segments, 0.6);
+    // 0.32 straight above the slope is only 0.32² * 0.8 = 0.08192 away squared, below 0.3².
+    const Vector hits[] = {run.at(0.1, 0, 0), run.at(3.3, -0.25, 0), run.at(3.3, 0.25, 0),
+                           run.at(10.2, 0, 0), run.at(5, 0, 0.32)};
+    for (const Vector& q : hits)
+      EXPECT_EQ(pointcloud::wire_class_at(grid, segments, q), 14)
+          << "direction " << k << " at " << q.x << " " << q.y << " " << q.z;
+    // Too far to either side, too far above, and in the rectangle's corner but over 0.3 from the
+    // end.
+    const Vector misses[] = {run.at(5, -0.35, 0), run.at(5, 0.35, 0), run.at(5, 0, 0.34),
+                             run.at(10.25, 0.25, 0)};
+    for (const Vector& q : misses)
+      EXPECT_EQ(pointcloud::wire_class_at(grid, segments, q), std::nullopt)
+          << "direction " << k << " at " << q.x << " " << q.y << " " << q.z;
+  }
 }
 
 // Distances of 30 m in every direction, 10 km off the reference in every direction,
@@ -180,7 +297,12 @@
           const double truth = proj_lp_dist(ellipsoid, proj_coord(a.x * d, a.y * d, 0, 0),
                                             proj_coord(b.x * d, b.y * d, 0, 0));
           const Vector ma = frame.to_metres(a), mb = frame.to_metres(b);
-          const double got = std::hypot(mb.x - ma.x, mb.y - ma.y);
+          const double east = mb.x - ma.x, north = mb.y - ma.y;
+          // The length alone would also fit a mirrored or swapped frame. The points are placed only
+          // roughly, so each component is held to 1 m of the 30.
+          EXPECT_NEAR(east, 30 * std::cos(angle), 1.0) << "latitude " << lat0;
+          EXPECT_NEAR(north, 30 * std::sin(angle), 1.0) << "latitude " << lat0;
+          const double got = std::hypot(east, north);
           worst = std::max(worst, std::fabs(got - truth));
         }
       }
